The heap model keeps the same facts in more than one form: block sizes, neighbour links, the free list, a free-byte count and a largest-free bound. If one of these goes wrong, the model carries on and predicts a wrong address some calls later, which looks like a fault in the real heap. After every allocate, free or reallocate that changes blocks, the model should confirm that its regions are consistent. If they are not, it should throw `std::logic_error` naming the heap, the region's chain position and what disagrees. Consistent models must return the same addresses as today.

The model exists to say which addresses the real heap should hand out, and the differential test treats its answer as the reference. That only works if the model itself is right. Today `Allocate` returns whatever `AllocateBlock` gives it, `Free` ends as soon as `FreeBlock` returns, and `Reallocate` returns `payload` straight after adjusting sizes. None of these exits compares the updated values with each other.

The risk lies in the amount of redundant state. A `Region` holds its blocks in a map, but it also holds `freeList`, `freeBytes` and `largestFree`, and each `Block` carries `previous`, `first` and `last`. The branch of `Reallocate` that absorbs a free neighbour shows the problem: it sets `block.last`, sets `block.size`, subtracts `absorbed` from `freeBytes` and erases the neighbour. If one of those steps were wrong, the call would still return the correct `payload`, and the damage would only surface when a later search relied on the bad value.

For a concrete case, take a held block of 64 bytes next to a free block of 128, with a block header of 16. Absorbing the neighbour gives a block of 208 bytes and lowers `freeBytes` by 128. Suppose somebody changes that subtraction to 144 by mistake. Under the present lines the call returns the same `payload` and `freeBytes` is silently 16 too low. With the check in place, the same call sums the free blocks, finds a total 16 higher than `freeBytes`, and throws with "free bytes do not add up".

I want the check to recompute everything from the block map, because the map is the most basic record the region has. One pass in address order is enough. `FindDisagreement` tracks the header it expects next, starting at `region.address + layout.regionHeader` and advancing by the block header plus the block size. This catches gaps and overlaps, and the final value must equal the end of the region. The same pass verifies `previous`, `first` and `last`, sums the free sizes and collects the free headers.

A healthy region shows that the arithmetic closes. Let a region start at 65536 with size 4096, a region header of 64 and a block header of 16. Its first block sits at 65600 with 3936 free bytes, and a held block of 64 sits at 69552. The walk expects 65600, then 65600 + 16 + 3936 = 69552, and finishes at 69552 + 16 + 64 = 69632, which is 65536 + 4096. With `freeBytes` and `largestFree` both at 3936 and only 65600 on the free list, nothing is reported and the call returns what it returns now.

`largestFree` needs a looser test than the other values. It is a bound used to skip regions, not an exact maximum, so it may legitimately be larger than any free block. The shrinking branch of `Reallocate` only ever raises it, when `stored.size` exceeds it. I therefore reject only a free block larger than the bound. In the region above, a bound of 4016 is acceptable, while a bound of 3800 is an error because the search could skip a block that fits.

Large-block regions are the other special case. The header says that such a region has an empty free list, yet its first block is probably still marked free and counted in `freeBytes`. The size and link checks can apply to it unchanged, but comparing the list with the free headers would be wrong. So the function returns after confirming that the list is empty. For an ordinary region, the first block must head the list, and the sorted list must equal the collected headers. Comparing sorted vectors also catches a header listed twice, which a lookup of each entry would miss. `CheckBooks` additionally requires that no ordinary region follows a large-block one in the chain.

The obvious alternative is a public method that the test calls when it likes. That would need a declaration in the header, and every test would have to remember to call it. Two functions in the anonymous namespace are sufficient, since `Chain()` and `Name()` are public and the fields of `Region` and `Block` are too. An `assert` would disappear in builds that define `NDEBUG`, whereas throwing `std::logic_error` works in every build and suits a broken model better than a wrong request.

The place of each call matters as much as its content. I do not want the check inside `AllocateBlock` or `FreeBlock`, because `Move` uses both and would then check twice, while resizing in place would not be checked at all. Instead it runs once the operation is complete: after `AllocateBlock` in `Allocate`, after `FreeBlock` in `Free` and `Move`, and in the two in-place branches of `Reallocate`. The shrinking call belongs inside the branch for a free follower, because that is where the sizes change.

After `FreeBlock`, the region that held the block may no longer exist, since an emptied region can probably be released. `CheckBooks` therefore takes the heap and walks its current chain; it never touches the `region` or `block` references held by the caller. Regions carved from a parent come from the parent's model, so the parent goes through its own `Allocate` and `Free` and is checked there. This is why the message includes the heap's name: the heap that throws may not be the one the test called.

The cost is one walk over all blocks per changing call, plus a sort of each ordinary region's free list. That is more than the calls do now, but the test already has to compare every address, header, link and bound after every call, so it probably visits the same blocks anyway. I prefer the plain walk to checking only the touched region, because a free can also involve the chain order.

A test should pin down that valid sequences never throw and keep their addresses. Useful steps are a split, a free that merges on both sides, a reallocation that absorbs its neighbour, one that shrinks beside a free block, a large block, and a child heap whose regions come from a parent. The failure messages cannot be reached through the public calls while the model is correct. The practical way to see one is to break a single update locally, such as the `absorbed` subtraction, and confirm that the very next return becomes an exception.

@@ -20,6 +20,69 @@
 // 16 becomes 48.
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Recomputes from the block map what a region also keeps in links, counts and lists. Gives the
+// first disagreement, or null when there is none.
+const char* FindDisagreement(const Region& region, const Layout& layout) {
+    Address expected = region.address + layout.regionHeader;
+    Address previous = region.address;
+    bool previousFree = false;
+    std::size_t freeBytes = 0;
+    std::vector<Address> freeHeaders;
+    for (const auto& [header, block] : region.blocks) {
+        if (header != expected || block.header != header)
+            return "blocks leave a gap or overlap";
+        if (block.previous != previous)
+            return "a block names the wrong predecessor";
+        if (block.first != (header == region.blocks.begin()->first) ||
+            block.last != (header == region.blocks.rbegin()->first))
+            return "a first or last mark is on the wrong block";
+        if (block.free) {
+            if (previousFree)
+                return "two free blocks are neighbours";
+            // Only a bound: it may be larger than any free block, never smaller.
+            if (block.size > region.largestFree)
+                return "a free block exceeds the largest-free bound";
+            freeBytes += block.size;
+            freeHeaders.push_back(header);
+        }
+        previous = header;
+        previousFree = block.free;
+        expected = header + layout.blockHeader + block.size;
+    }
+    if (expected != region.address + region.size)
+        return "blocks do not fill the region";
+    if (freeBytes != region.freeBytes)
+        return "free bytes do not add up";
+    // The first block of a large-block region is free but on no list.
+    if (region.large)
+        return region.freeList.empty() ? nullptr : "a large-block region has a free list";
+    std::vector<Address> listed = region.freeList;
+    if (listed.empty() || listed.front() != region.FirstHeader())
+        return "the first block does not head the free list";
+    // Sorted, so that a header listed twice shows up as well as a missing one.
+    std::sort(listed.begin(), listed.end());
+    if (listed != freeHeaders)
+        return "the free list and the free blocks differ";
+    return nullptr;
+}
+
+// Run once a call has finished its updates, so that a slip in the model is reported by the call
+// that made it and not as a wrong address later on.
+void CheckBooks(const Heap& heap, const Layout& layout) {
+    const auto& chain = heap.Chain();
+    bool afterLarge = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const char* wrong = FindDisagreement(*chain[i], layout);
+        if (!wrong && afterLarge && !chain[i]->large)
+            wrong = "an ordinary region follows a large-block one";
+        if (wrong) {
+            throw std::logic_error("model: " + heap.Name() + ", region " + std::to_string(i) +
+                                   ": " + wrong);
+        }
+        afterLarge = chain[i]->large;
+    }
 }
 
 }  // namespace
@@ -234,6 +297,7 @@
 
 Address Heap::Allocate(std::size_t size) {
     Block* block = AllocateBlock(PayloadFor(size));
+    CheckBooks(*this, layout_);
     return block ? block->header + layout_.blockHeader : 0;
 }
 
@@ -348,6 +412,8 @@
     if (!region)
         return;
     FreeBlock(*region, region->At(payload - layout_.blockHeader));
+    // Walks the chain as it is now; the region itself may be gone.
+    CheckBooks(*this, layout_);
 }
 
 void Heap::FreeBlock(Region& region, Block& block) {
@@ -429,6 +495,7 @@
     if (!moved)
         return 0;
     FreeBlock(region, block);
+    CheckBooks(*this, layout_);
     return moved->header + layout_.blockHeader;
 }
 
@@ -465,6 +532,7 @@
                 region.freeBytes -= absorbed;
                 region.blocks.erase(next->header);
             }
+            CheckBooks(*this, layout_);
             return payload;
         }
         return Move(region, block, size);
@@ -491,6 +559,7 @@
         region.freeBytes += given;
         if (stored.size > region.largestFree)
             region.largestFree = stored.size;
+        CheckBooks(*this, layout_);
     }
     return payload;
 }
